The update dialog tests use a server stand-in that answers every request with a newer catalogue. The dialog is therefore only seen ending by itself after a successful replacement, or ending early through Esc. Please also cover the ordinary runs that bring nothing new: the marker names the version already in use, the server gives no answer at all, and the marker is newer but the catalogue download fails. In each case the dialog should close by itself, the user should get the right single message without playback being stopped, and the old catalogue file should stay as it was.

GatedServer is the stand-in behind the tests of the wait dialog. Its Fetch() returns a function that waits on one of two gates, the marker gate for a URL ending in "/cupdate.dat" and the catalogue gate for any other, and then returns Document("9.9") in both cases. The gates give a test control over when an answer comes, but nothing gives it control over what the answer is. The file in use is "1.0", so the marker always announces something newer and the catalogue always arrives.

That leaves out the results a user probably meets most often. UpdateOutcome has None for no newer catalogue and ConnectionError for a marker or catalogue that could not be fetched or used. RunCatalogueUpdate turns them into "msg_noupdates" and "msg_error_connection". The Esc test does reach None, but through an abandoned run while the worker is still busy. That says nothing about whether the dialog closes when the worker itself concludes that there is nothing to do.

The smallest useful option is to let a test choose each answer. I add two members to GatedServer, markerAnswer and catalogueAnswer, each an optional version text that defaults to "9.9". With a value, the fetch returns Document of that version. With nullopt, it returns a null pointer, which is exactly how FetchFunction reports a failed transfer. The defaults keep the two existing tests on the same answers as today.

I considered replacing source.fetch with a separate lambda in each new test. That would mean repeating the URL test and the waiting on the gates, and the gates still matter: the marker must be held until the dialog is up, otherwise the worker could finish before the test's timer sees a modal dialog. Keeping the choice inside the stand-in reuses that timing. I also leave the transfer function of UpdateSource alone, because status codes and validators play no part in these cases.

Lifetime needs some care. The worker is detached and may outlive the fixture, which is why Fetch() already captures copies of the shared futures instead of the GatedServer itself. The answers have to follow the same rule, so the lambda copies them too. The consequence is that a test must set them before it calls Source(), since that is where Fetch() is called. A comment beside the members says so.

Take the marker request as an example. At present, a URL ending in "/cupdate.dat" yields a document named "9.9", which compares as newer than "1.0", so the run goes on to the download. With markerAnswer set to "1.0", the same request yields a document named "1.0". The versions are equal, the check answers that nothing is newer, and the run should end as None with the single event "msg_noupdates". The catalogue gate stays shut in that test. If the worker did ask for the catalogue, the fetch would wait up to 30 s and then hand over a "9.9" document, and the run would no longer end as None.

For the catalogue request, the present lines again give a "9.9" document, and the file is replaced. With catalogueAnswer set to nullopt and the marker left at "9.9", the heading changes to the "str_down_channels" text first. The test waits for that heading before it opens the catalogue gate, so the failure is known to fall in the download and not in the check. The fetch then returns null, and the expected result is ConnectionError with "msg_error_connection" as the only event.

The third case is a server that does not answer at all, so both answers are nullopt. I open both gates there as soon as the dialog is up. Whatever address the worker asks for, it gets null without waiting, and the test does not depend on how many requests the worker makes before it gives up. The outcome should be ConnectionError once more. Comparing the whole events vector also pins down that neither "stop" nor "reload" runs, which matters because a failed update must not interrupt what the user is watching.

All three cases should leave Channels.lmch byte for byte as SetUp wrote it, with no Channels.lmch.tmp beside it. The Esc test already makes those two checks at its end. I move the pair into a fixture helper, ExpectOldFileKept, and call it from the Esc test and the three new ones. Both checks stay as strict as they are. Each test calls the helper once, so the test name in a failure is enough to tell which run left the file in the wrong state.

One more detail concerns the timer callbacks. Their lambdas capture by reference, and the timer keeps ticking until the callback returns true. Each new callback therefore returns true in the same tick in which it opens the last gate its run needs, while the dialog is still open, so no timer remains to act on a later dialog. The file's opening comment also has to mention the new endings, and <optional> joins the includes.

@@ -1,5 +1,6 @@
 // The update wait dialog: its texts, its heading when the download begins,
-// its end when the worker is done, and an early end while the worker runs.
+// its end when the worker is done (with a new catalogue, with nothing newer or
+// without an answer), and an early end while the worker runs.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "catalogue/languages.h"
 #include "catalogue/settings.h"
@@ -74,15 +76,20 @@
     std::shared_future<void> markerGo = markerGate.get_future().share();
     std::promise<void> catalogueGate;
     std::shared_future<void> catalogueGo = catalogueGate.get_future().share();
+    // The version each answer names, by default newer than the file's "1.0"; nullopt for a
+    // transfer that fails. Fetch() copies them, so set them before Source() is called.
+    std::optional<std::string> markerAnswer = "9.9";
+    std::optional<std::string> catalogueAnswer = "9.9";
 
     FetchFunction Fetch() {
-        return [markerGo = markerGo, catalogueGo = catalogueGo](const std::u16string& url) {
+        return [markerGo = markerGo, catalogueGo = catalogueGo, markerAnswer = markerAnswer,
+                catalogueAnswer = catalogueAnswer](const std::u16string& url) {
             // The marker URL waits on the marker gate and every other URL on the catalogue gate;
-            // 30 s caps the wait if a gate never opens. Both answers are a document named "9.9",
-            // newer than the file's "1.0".
+            // 30 s caps the wait if a gate never opens.
             const bool marker = url.ends_with(u"/cupdate.dat");
             (marker ? markerGo : catalogueGo).wait_for(30s);
-            return Document("9.9");
+            const std::optional<std::string>& version = marker ? markerAnswer : catalogueAnswer;
+            return version ? Document(*version) : nullptr;
         };
     }
 };
@@ -121,6 +128,12 @@
         ui.reloadCatalogue = [this] { events.push_back("reload"); };
         ui.showMessage = [this](std::string_view key) { events.push_back(std::string(key)); };
         return ui;
+    }
+
+    // The catalogue file is as SetUp wrote it, and no temporary file was left behind.
+    void ExpectOldFileKept() {
+        EXPECT_EQ(test::ReadFileBytes(folder / "Channels.lmch"), oldBytes);
+        EXPECT_FALSE(std::filesystem::exists(folder / "Channels.lmch.tmp"));
     }
 
     test::ScratchFolder scratch;
@@ -202,9 +215,57 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(lastRun.expired());
-    // The late catalogue did not replace the old file, and no temporary file was left behind.
-    EXPECT_EQ(test::ReadFileBytes(folder / "Channels.lmch"), oldBytes);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Channels.lmch.tmp"));
+    // The late catalogue did not replace the old file.
+    ExpectOldFileKept();
+}
+
+TEST_F(UpdateDialogTest, EndsByItselfWhenTheMarkerNamesTheVersionInUse) {
+    server.markerAnswer = "1.0";
+    // The catalogue gate stays shut: this run has nothing to download.
+    WhileModal([&] {
+        if (!OpenUpdateDialog())
+            return false;
+        server.markerGate.set_value();
+        return true;
+    });
+    EXPECT_EQ(RunCatalogueUpdate(Source(), std::make_shared<UpdateState>(), Ui()),
+              UpdateOutcome::None);
+    EXPECT_EQ(events, (std::vector<std::string>{"msg_noupdates"}));
+    ExpectOldFileKept();
+}
+
+TEST_F(UpdateDialogTest, EndsWithAConnectionErrorWhenTheServerDoesNotAnswer) {
+    server.markerAnswer = std::nullopt;
+    server.catalogueAnswer = std::nullopt;
+    WhileModal([&] {
+        if (!OpenUpdateDialog())
+            return false;
+        server.markerGate.set_value();
+        server.catalogueGate.set_value();
+        return true;
+    });
+    EXPECT_EQ(RunCatalogueUpdate(Source(), std::make_shared<UpdateState>(), Ui()),
+              UpdateOutcome::ConnectionError);
+    EXPECT_EQ(events, (std::vector<std::string>{"msg_error_connection"}));
+    ExpectOldFileKept();
+}
+
+TEST_F(UpdateDialogTest, EndsWithAConnectionErrorWhenTheDownloadFails) {
+    server.catalogueAnswer = std::nullopt;
+    server.markerGate.set_value();
+    // The catalogue is held until the heading shows that the download has begun.
+    WhileModal([&] {
+        UpdateDialog* dialog = OpenUpdateDialog();
+        if (!dialog ||
+            Heading(dialog) != QString::fromUtf16(LookupText("str_down_channels").c_str()))
+            return false;
+        server.catalogueGate.set_value();
+        return true;
+    });
+    EXPECT_EQ(RunCatalogueUpdate(Source(), std::make_shared<UpdateState>(), Ui()),
+              UpdateOutcome::ConnectionError);
+    EXPECT_EQ(events, (std::vector<std::string>{"msg_error_connection"}));
+    ExpectOldFileKept();
 }
 
 }  // namespace
